The attribute table shows every value the same way. A number field that holds "****" or "1,5" looks like any other text, numbers are left-aligned like names, and no field says what type it is. A user who has to correct the table must scan it by eye. Make invalid numbers stand out, with an explanation on the cell. Right-align number fields, and let each heading tell its field's type and how many invalid values it has. Let row heads tell their record number. Offer a way, by key and context menu, to go to the next invalid value. Cell texts stay as they are.

The grid is filled in `fillGrid` by a double loop. Each cell asks the table for `ValueAt(i, j)`, turns the result into a string with `modFunctions::ValueDisplayText`, and puts that string into a plain `QTableWidgetItem`. At that point the kind of the value is lost. Whatever `DbfValue` knows beyond its text never reaches the user.

That matters most for `Kind::Invalid`. `DbfValue` keeps a number that could not be read as the text found in the file, and it offers `IsInvalid()` and `PlacedText()` to explain it. The grid uses neither. A "****" among a few thousand case counts looks like any other cell, although it is exactly the value a user has to go back and correct.

The headings have the same gap on a smaller scale. The horizontal headers show only `Field(j).Name`, so a text field full of digits cannot be told from a numeric one. Every vertical header reads "Polygon", so nothing on the row says which record it is. The sentence from `PlacedText` starts with a record number, so the row heads should let the user check that number.

I want the information to travel on the items themselves. A small `cellItem` function in the anonymous namespace takes the value, the record and the field, and builds the finished item. It uses the same `ValueDisplayText` call for the text, right-aligns number fields, and for an invalid value adds the colours, the tooltip and a flag under `kInvalidRole`. The flag is separate from the colour so that the search does not depend on how a marked cell is painted.

One alternative is to write the explanation into the cell text, for instance as a suffix. I reject that because `TextMatrix` hands out the text of the cells, and tests compare it exactly, such as "12.5" and "-3". Colour, alignment, tooltip and a data role all leave `text()` alone, so callers of `TextMatrix` get what they get today.

Take record 5 of a numeric field CASES whose file text is "1,5". Under the present lines the cell is an item with that text, left-aligned by default, with no tooltip. Under the new lines the text is unchanged, but the cell is right-aligned, black on light red, and its tooltip is the `PlacedText` sentence: Record 5 of the field 'CASES' holds '1,5', which is not a valid number. The decimal sign is a point: 1.5. If it is the only bad value in the field, the heading's tooltip ends with "; invalid values: 1".

Alignment follows the field and not the single value. `isNumberField` is true for `adInteger` and `adDouble`, so an invalid or blank number sits on the same side as its neighbours, and the heading is aligned with its column. Choosing by `IsNumber()` would push a bad value to the left of its own column. That would draw the eye, but it would also make the column ragged, and the colour already does the job.

I set the foreground as well as the background. The light red alone would be hard to read on a desktop whose default text is white, so a marked cell always gets black text. Unmarked cells keep the palette of the grid.

Colour only helps for rows that are on screen, so a long table also needs a way to reach the next bad cell. I considered double-clicking a field heading. As far as I know, however, pressing a heading in a Qt table also moves the current cell to the top visible row, so a search starting from the current cell could keep returning to the same place. An action on the grid has no such side effect. It is bound to F3 with `Qt::WidgetShortcut`, and `Qt::ActionsContextMenu` offers it on a right click too.

`nextInvalidItem` numbers the cells row by row and starts after the current one, wrapping round with a remainder. With 3 records and 2 fields there are 6 cells. If the current cell is row 0, column 1, `from` is 1, and a bad value in row 2, column 1 has number 5, so it is found at step 4. If that is the only bad value, pressing F3 again starts from 5, wraps through 0 to 4 and comes back to 5 at step 6.

The borders of that search need care. Without a current cell `from` is -1, so the first step looks at cell 0. An empty grid has zero cells, so the loop body never runs and there is no remainder by zero. The product of rows and columns is taken in `std::int64_t`, because a wide table with many records could probably overflow an `int`. When no cell is marked, the user gets a message through `dialogs()`, since a key that silently does nothing would leave it unclear whether the table is clean.

For the action I use a plain `connect` instead of `onSignal`. `QAction::triggered` carries a `bool` that the handler has no use for, and `connect` accepts a functor that ignores it. Whether `onSignal` does the same still has to be checked, and nothing here depends on it. I should also check that the main frame does not already claim F3, because two matching shortcuts would make the key ambiguous while the grid has the focus.

The invalid counts per field are gathered in the loop that already visits every value, so the headings need no second pass over the table. The headings are set after the cells today, which is the order the counts need. The extra work is a field-type check and two validity checks per value plus the alignment on number fields, while the tooltip sentence is built only for invalid values. Row heads and headings each gain one tooltip.

A test should open a small table with a "****" in a numeric field. It should check that `TextMatrix` still returns the stars, that this cell has a tooltip and its neighbours have none, and that the heading's tooltip carries the count 1. It should then trigger the action found by its object name and expect the current cell to be the marked one, with a second trigger staying there. On a clean table the trigger should produce exactly one message in `ScriptedDialogs`. The alignment of a number column against a text column deserves one check as well.

@@ -1,8 +1,13 @@
 #include "app/frmAttTable.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "map/modFunctions.h"
 #include "platform/DbfTable.h"
@@ -18,11 +23,64 @@
 // cleared without a message.
 constexpr std::int32_t kSilentError = 32755;
 
+// The item data that is true on the cells of invalid values.
+constexpr int kInvalidRole = Qt::UserRole;
+
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+bool isNumberField(const DbfField& field) {
+    return field.Type == AdoType::adInteger || field.Type == AdoType::adDouble;
+}
+
+// What a heading tells of its field: the type, the width and, when there
+// are any, the number of its invalid values.
+std::string fieldText(const DbfField& field, int invalidValues) {
+    const std::string width = ", width " + std::to_string(field.Width);
+    std::string text;
+    switch (field.Type) {
+        case AdoType::adInteger: text = "Integer" + width; break;
+        case AdoType::adDouble: text = "Number" + width + ", decimals " + std::to_string(field.Decimals); break;
+        case AdoType::adBoolean: text = "Logical"; break;
+        case AdoType::adDBDate: text = "Date"; break;
+        default: text = "Text" + width; break;
+    }
+    if (invalidValues > 0) text += "; invalid values: " + std::to_string(invalidValues);
+    return text;
+}
+
+// The cell of one value: number fields on the right, an invalid value
+// marked by its colours and explained in its tooltip. The text is the
+// value's own in every case.
+QTableWidgetItem* cellItem(const DbfValue& value, std::int32_t record, const DbfField& field) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(modFunctions::ValueDisplayText(value)));
+    if (isNumberField(field)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (value.IsInvalid()) {
+        item->setData(kInvalidRole, true);
+        item->setBackground(QColor(255, 199, 206));
+        item->setForeground(QColor(0, 0, 0));
+        item->setToolTip(QString::fromStdString(value.PlacedText(record, field.Name)));
+    }
+    return item;
+}
+
+// The next invalid cell after the current one, row by row and from the
+// last cell on to the first; the current cell itself comes last. nullptr
+// when the grid has none.
+QTableWidgetItem* nextInvalidItem(const QTableWidget& grid) {
+    const std::int64_t cols = grid.columnCount();
+    const std::int64_t cells = grid.rowCount() * cols;
+    const std::int64_t from = grid.currentRow() < 0 ? -1 : grid.currentRow() * cols + grid.currentColumn();
+    for (std::int64_t step = 1; step <= cells; ++step) {
+        const std::int64_t at = (from + step) % cells;
+        QTableWidgetItem* item = grid.item(static_cast<int>(at / cols), static_cast<int>(at % cols));
+        if (item && item->data(kInvalidRole).toBool()) return item;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -40,6 +98,21 @@
     // the window has room for.
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     MSFlexGrid1->horizontalHeader()->setResizeContentsPrecision(200);
+    // F3, or the grid's context menu, goes to the next invalid value.
+    auto* next = new QAction("Next Invalid Value", MSFlexGrid1);
+    next->setObjectName("mnuNextInvalid");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setShortcutContext(Qt::WidgetShortcut);
+    MSFlexGrid1->addAction(next);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(next, &QAction::triggered, this, [this] {
+        if (QTableWidgetItem* item = nextInvalidItem(*MSFlexGrid1)) {
+            MSFlexGrid1->setCurrentItem(item);
+            MSFlexGrid1->scrollToItem(item);
+        } else {
+            dialogs().message("The table holds no invalid value.");
+        }
+    });
     // Another study area's table replaces the one shown.
     onSignal(&ctx_.mapHub(), &MapHub::studyAreaOpened, this, [this] {
         if (ctx_.find<frmAttTable>() == this) Form_Load();
@@ -66,6 +139,8 @@
     const DbfTable& table = *ctx_.state.area.dbfRecordset;
     const int records = table.RecordCount();
     const int fields = table.FieldCount();
+    // The number of invalid values of each field, for its heading.
+    std::vector<int> invalid(static_cast<std::size_t>(fields), 0);
 
     // Every cell is filled from its own record and field, from record 1
     // whatever the cursor's position; a value holding a tab or a line end
@@ -76,14 +151,24 @@
     MSFlexGrid1->setUpdatesEnabled(false);
     for (int i = 1; i <= records; ++i)
         for (int j = 0; j < fields; ++j) {
-            const std::string text = modFunctions::ValueDisplayText(table.ValueAt(i, j));
-            MSFlexGrid1->setItem(i - 1, j, new QTableWidgetItem(QString::fromStdString(text)));
+            const DbfValue value = table.ValueAt(i, j);
+            if (value.IsInvalid()) ++invalid[static_cast<std::size_t>(j)];
+            MSFlexGrid1->setItem(i - 1, j, cellItem(value, i, table.Field(j)));
         }
     MSFlexGrid1->setUpdatesEnabled(true);
     MSFlexGrid1->setVisible(true);
-    for (int i = 1; i <= records; ++i) MSFlexGrid1->setVerticalHeaderItem(i - 1, new QTableWidgetItem("Polygon"));
-    for (int j = 0; j < fields; ++j)
-        MSFlexGrid1->setHorizontalHeaderItem(j, new QTableWidgetItem(QString::fromStdString(table.Field(j).Name)));
+    for (int i = 1; i <= records; ++i) {
+        auto* head = new QTableWidgetItem("Polygon");
+        head->setToolTip(QString("Record %1").arg(i));
+        MSFlexGrid1->setVerticalHeaderItem(i - 1, head);
+    }
+    for (int j = 0; j < fields; ++j) {
+        const DbfField& field = table.Field(j);
+        auto* head = new QTableWidgetItem(QString::fromStdString(field.Name));
+        if (isNumberField(field)) head->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        head->setToolTip(QString::fromStdString(fieldText(field, invalid[static_cast<std::size_t>(j)])));
+        MSFlexGrid1->setHorizontalHeaderItem(j, head);
+    }
     // Columns as wide as their names and values (measured over the first
     // rows, so a large table opens without delay).
     MSFlexGrid1->resizeColumnsToContents();
